A voiding request takes its series and its first and last numbers as given. A range typed backwards, a zero or negative number, or a series or number too long for its field goes into the request, and we rely on a later step to complain. Inutiliza should refuse these values up front, with a Portuguese message that states the offending value, as it already does for a bad CNPJ. A refused call, including one with too short a justification, should also leave the numbers of the previous request untouched. Valid requests, including a single-number range, must work as today.

Inutiliza validates one argument itself, the taxpayer number. It strips the punctuation, calls ValidarCNPJouCPF and throws EVUZoNFeException when the result is invalid. Serie, NumeroInicial and NumeroFinal are copied into the reused TNFeInutilizacao object with no comparison at all, and then Executar runs. The schema check or the authority probably catches some bad values later. However, a schema usually judges each field alone, so it is unlikely to notice that the first number is greater than the last.

Take Serie 1, NumeroInicial 120 and NumeroFinal 102, with a valid CNPJ and a long enough justification. At present the three values are assigned as they are and Executar is called, so the mistake only surfaces wherever something downstream objects. With the new check, the call throws "Número inicial 120 maior que o número final 102." before Inutilizacao() is even fetched. A range from 50 to 50 passes both before and after, because both ends belong to the range and equal ends mean a single number.

The limits follow from the field sizes of the voiding request: three digits for the series and nine for a document number. Series 0 is a legitimate series, so the accepted interval is 0 to 999. Document numbers start at 1, so each end must lie between 1 and 999999999. I test each end before comparing them, so that NumeroInicial 0 with NumeroFinal 10 gives "Número inicial: 0, inválido." instead of slipping through as a correctly ordered pair.

I considered swapping the ends when they arrive reversed, and I reject that. Voiding gives up numbers for good, and a reversed pair may just as well come from a mistyped digit as from swapped fields. Guessing the intention could void numbers that the user never meant to give up, so a message with both values is the safer answer. The rules go into a small file-local function that returns the whole message, or an empty string when the values are acceptable. That keeps Inutiliza short, and the header does not need to change.

For the exception I throw EVUZoNFeException directly, as the CNPJ check does, and do not go through m_owner->GerarException. GerarException here reports a failed Executar, whereas these are bad arguments found before any exchange starts. The CNPJ check stays first, so a call with both a bad CNPJ and a bad range still gets the CNPJ message. When the range and the justification are both bad, the range message now wins, because it is tested before the justification is handed over.

The justification has a related problem of order. SetJustificativa is documented as refusing a text that is empty or shorter than 15 characters, and today it is called last, after the CNPJ, model, series, year and range have been stored. If it throws, the reused object holds the new numbers beside what is probably still the old justification. Calling it right after the object is fetched means that such a refusal comes before any of those fields is written. For an accepted text the order makes no difference, since every field is still set before Executar.

Two comments need attention. The one above the CNPJ check says that an invalid number throws before the request object is touched, and it should now cover the series and range as well. The opening description says that failures are reported through the owner's GerarException, which is already inexact for the CNPJ and would be more so with the new checks, so it should separate refused arguments from failed exchanges.

Tests should pin the boundaries: series -1 and 1000 refused, 0 and 999 accepted; number 0 and 1000000000 refused at either end, 1 and 999999999 accepted; 120 to 102 refused with both values in the message; 50 to 50 accepted. Another test should run a valid request, follow it with one that has a reversed range and one that has a short justification, and confirm after each that Inutilizacao() still holds the first request's CNPJ, series and numbers. The component's Inutilizar passes its series and range arguments into this method, so it gets the same refusals without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the component's service objects and drives the two operations that need more than a
  * single Executar. Envia sends the batch and, unless the sending already settled it, passes the
- * receipt to the query service and copies the outcome back. Inutiliza checks the taxpayer number
- * and fills the voiding request. Failures are reported through the owner's GerarException.
+ * receipt to the query service and copies the outcome back. Inutiliza checks the taxpayer number,
+ * the series and the range of numbers and fills the voiding request. Arguments refused by these
+ * checks throw EVUZoNFeException; a failed exchange is reported through the owner's GerarException.
  */
 #include "fiscal/services/NFeWebServices.h"
 
@@ -11,6 +12,35 @@
 #include "fiscal/services/NFeServicosGerais.h"
 #include "fiscal/services/NotasFiscaisComponente.h"
 #include "platform/base/DocumentChecks.h"
+
+namespace {
+
+// The voiding request has three digits for the series and nine for each document number.
+constexpr int kSerieMaxima = 999;
+constexpr int kNumeroMaximo = 999999999;
+
+bool NumeroDeDocumentoValido(int ANumero)
+{
+    return ANumero >= 1 && ANumero <= kNumeroMaximo;
+}
+
+// Why this series and range cannot be voided (the whole message); empty when they can. Both ends
+// belong to the range, so equal ends mean a single number.
+QString MotivoFaixaInvalida(int ASerie, int ANumeroInicial, int ANumeroFinal)
+{
+    if (ASerie < 0 || ASerie > kSerieMaxima)
+        return QStringLiteral("Série: ") + QString::number(ASerie) + QStringLiteral(", inválida.");
+    if (!NumeroDeDocumentoValido(ANumeroInicial))
+        return QStringLiteral("Número inicial: ") + QString::number(ANumeroInicial) + QStringLiteral(", inválido.");
+    if (!NumeroDeDocumentoValido(ANumeroFinal))
+        return QStringLiteral("Número final: ") + QString::number(ANumeroFinal) + QStringLiteral(", inválido.");
+    if (ANumeroInicial > ANumeroFinal)
+        return QStringLiteral("Número inicial ") + QString::number(ANumeroInicial)
+            + QStringLiteral(" maior que o número final ") + QString::number(ANumeroFinal) + QStringLiteral(".");
+    return QString();
+}
+
+} // namespace
 
 // AOwner must not be null: its notes and events are requested while the members are being built.
 TWebServices::TWebServices(TVUZoNFe *AOwner)
@@ -77,18 +107,24 @@
                              int NumeroInicial, int NumeroFinal)
 {
     // Punctuation is dropped first, so "12.345.678/0001-95" is checked and sent as
-    // "12345678000195". An invalid number throws before the reused request object is touched.
+    // "12345678000195". An invalid CNPJ, series or range throws before the reused request object
+    // is touched.
     const QString cnpj = SomenteDigitos(ACNPJ);
     if (!ValidarCNPJouCPF(cnpj))
         throw EVUZoNFeException(QStringLiteral("CNPJ: ") + cnpj + QStringLiteral(", inválido."));
+    const QString motivo = MotivoFaixaInvalida(Serie, NumeroInicial, NumeroFinal);
+    if (!motivo.isEmpty())
+        throw EVUZoNFeException(motivo);
     TNFeInutilizacao &inut = Inutilizacao();
+    // Set first: it refuses a short text, and a refused call must not leave its numbers in the
+    // request.
+    inut.SetJustificativa(AJustificativa);
     inut.CNPJ = cnpj;
     inut.Modelo = Modelo;
     inut.Serie = Serie;
     inut.Ano = Ano;
     inut.NumeroInicial = NumeroInicial;
     inut.NumeroFinal = NumeroFinal;
-    inut.SetJustificativa(AJustificativa);
     if (!inut.Executar())
         m_owner->GerarException(inut.Msg());
 }
